When a message handler deregisters a listener from one message type, a dispatch already running for a different type also stops offering its message to that listener, although the listener is still registered for it. The message is silently lost, or goes to a listener that should have come later. A deregistration during a dispatch should affect only running dispatches of the same type on the same dispatcher, nested ones included. A listener deregistered from the type being dispatched must still be skipped, even if it is deleted or registered again before its turn.

`messageDispatch` walks a copy of the listener list, because a handler may register, deregister or delete listeners while the walk runs. To leave out listeners that have gone since the walk began, it notes the size of `mRemovedDuringWalk` in `removedMark` and later searches the entries after that mark. `listenerDeregister` supplies those entries by pushing the listener whenever `mWalkDepth` is above zero.

The fault is in what gets recorded. `listenerDeregister` knows the type it was called for, but it pushes only the listener pointer. `removedSince` therefore answers "was this listener deregistered from anything since I began", while the walk needs to know "was it deregistered from my type". Listeners do register for several types one at a time, and components in this program make separate `listenerRegister` and `listenerDeregister` calls per type, so giving up one type while keeping another is a legitimate thing to do.

Take listeners A and B, both of rank 0, registered for `pointerDown` in that order, with A also registered for `pointerMove` and no priority listener set. The walk runs from the end of the copy, so B is offered `pointerDown` first. Suppose B deregisters A from `pointerMove` and returns false. At present `mRemovedDuringWalk` grows from 0 to 1 entries, `removedSince(A)` finds A past the mark, A is skipped, and the dispatch returns false. A is still registered for `pointerDown` and never hears of it. Nothing is reported either, so the loss would be hard to trace.

Nested dispatches have the same problem in both directions. If an inner walk of one type removes a listener from the outer walk's type, the inner walk skips that listener too, because the entry lies past its own mark as well. The type therefore has to be matched for each walk separately, and a single flag on the dispatcher would not be enough.

The obvious small repair is to ask the live list whether the listener is still registered for the type. I reject it because it cannot tell a registration that lasted from one made during the walk. If a handler deletes a listener and creates another at the same address, registered for the same type, the new object would be offered a message whose dispatch began before it existed. Whether that happens would depend on the allocator. The present code skips that address, and I want to keep that.

Instead, each walk describes itself in a small `DispatchWalk` object on the stack: the dispatcher, the type value and a reference to its copy. These objects link into a chain from the innermost walk outwards. When `listenerDeregister` has erased a listener during a walk, it goes along the chain and, in every copy with the same dispatcher and type, replaces the listener with a null pointer. The walk then only has to skip null entries. In the example above, the running walk's type is `pointerDown` and the deregistration is for `pointerMove`, so the copy stays A, B and A is offered the message. If B deregisters A from `pointerDown` instead, the copy becomes null, B and A is skipped, as it is today.

The order of checks inside the loop matters. The null check has to come before `listener->mDispatchRank` is read, since the entry may stand for a deleted object. The priority listener's handler can also deregister the very listener whose turn it is, so after that call I read the copy again through `*at`; the local `listener` still holds the old pointer at that moment and would not show the change. Replacing every occurrence in the copy also keeps today's result for a listener registered twice for one type and deregistered once during the walk: its remaining entries in that walk are skipped.

The link to the chain is a `thread_local` pointer. The tidier home for the type would be a member of the dispatcher, but that means changing the class declaration, and this can be solved where the walk is implemented. Per-thread storage keeps two dispatchers that work on different threads from disturbing each other's chains. A deregistration from another thread during a walk is no new restriction, because it would already race on the lists and on `mWalkDepth`, neither of which is guarded here. The dispatcher has to be compared along with the type, since a handler of one dispatcher can dispatch the same type through another.

The cost stays where removals happen. A dispatch without removals pays for linking and unlinking one object and for one null check per listener. A deregistration during a walk scans the copies of that type, which is comparable to the `std::find` it already does on the live list. It also spares later turns a search through an ever longer removal list when a handler tears down many listeners at once. The references to the copies stay valid because `mSnapshots` is a deque, and growing it at the end does not move its elements.

With this, `messageDispatch` and `listenerDeregister` no longer need `mRemovedDuringWalk`, so the member stays in the class declaration unused and empty. Its declaration and the comment on it can go the next time the header is changed; leaving them does not affect any caller. `mWalkDepth` keeps its two uses, choosing the copy and telling `listenerDeregister` whether any walk is running.

Tests should pin the example first: B deregisters A from another type and A still receives the current message. They should also cover a nested walk that removes a listener from the outer type only, where the inner walk still offers to it and the outer one does not. A third case should deregister a listener and register it again for the dispatched type within one handler, and expect it to be skipped in that walk and offered the next message. The last should have the priority listener deregister the rank 0 listener that comes right after it, which checks the second null test.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "krcore/debug/krDebugReport.h"
+
+namespace {
+
+// A dispatch in progress: the dispatcher that walks, the type it walks for and
+// the copy of the listeners it goes over. The walks in progress on a thread
+// form a chain from the innermost outwards, by which a deregistration reaches
+// the copies it concerns and no others.
+class DispatchWalk {
+ public:
+  DispatchWalk(const krIMessageDispatcher* dispatcher, u32 type, std::vector<krIMessageListener*>& copy)
+      : mDispatcher(dispatcher), mType(type), mCopy(copy), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DispatchWalk() { sInnermost = mOuter; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  // Puts null in the listener's place in every copy that walks of this
+  // dispatcher and type go over. A walk that begins later takes a fresh copy,
+  // so a listener registered again is offered the messages from then on.
+  static void listenerBlank(const krIMessageDispatcher* dispatcher, u32 type, krIMessageListener* listener) {
+    for (DispatchWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      if (walk->mDispatcher != dispatcher || walk->mType != type) continue;
+      std::replace(walk->mCopy.begin(), walk->mCopy.end(), listener, static_cast<krIMessageListener*>(nullptr));
+    }
+  }
+
+ private:
+  const krIMessageDispatcher* mDispatcher;
+  u32 mType;
+  std::vector<krIMessageListener*>& mCopy;
+  DispatchWalk* mOuter;
+
+  static inline thread_local DispatchWalk* sInnermost = nullptr;
+};
+
+}  // namespace
 
 void* krIMessageDispatcher::emptyPayloadGet() {
   static struct EmptyPayload {
@@ -14,18 +51,14 @@
   auto entry = mListeners.find(type.valueGet());
   if (entry == mListeners.end()) return false;
   // Handlers may register, deregister or delete listeners of this very type:
-  // the walk goes over a copy and skips those deregistered since it began.
+  // the walk goes over a copy, in which listenerDeregister puts null for those
+  // deregistered from this type since the walk began. A listener that gave up
+  // some other type meanwhile keeps its turn.
   // One reused copy per walk depth: no allocation per message once warm.
   if (mSnapshots.size() <= static_cast<size_t>(mWalkDepth)) mSnapshots.emplace_back();
   std::vector<krIMessageListener*>& snapshot = mSnapshots[static_cast<size_t>(mWalkDepth)];
   snapshot.assign(entry->second.begin(), entry->second.end());
-  const size_t removedMark = mRemovedDuringWalk.size();
-  // Nearly every walk sees no removal: the search runs only after one.
-  auto removedSince = [&](krIMessageListener* listener) {
-    return mRemovedDuringWalk.size() != removedMark &&
-           std::find(mRemovedDuringWalk.begin() + static_cast<std::ptrdiff_t>(removedMark), mRemovedDuringWalk.end(),
-                     listener) != mRemovedDuringWalk.end();
-  };
+  DispatchWalk walk(this, type.valueGet(), snapshot);
   bool priorityPending = mPriority != nullptr;
   bool handled = false;
   ++mWalkDepth;
@@ -34,18 +67,21 @@
   krIMessageListener* const* const first = snapshot.data();
   for (krIMessageListener* const* at = first + snapshot.size(); at != first && !handled;) {
     krIMessageListener* listener = *--at;
-    if (removedSince(listener)) continue;
+    // Deregistered, perhaps deleted: not even its rank may be read.
+    if (!listener) continue;
     if (priorityPending && listener->mDispatchRank == 0) {
       priorityPending = false;
       if (mPriority && mPriority->messageProcess(type, payload)) {
         handled = true;
         break;
       }
-      if (removedSince(listener)) continue;
+      // The priority listener may have deregistered this very one: the copy
+      // tells, the pointer read before the call does not.
+      if (!*at) continue;
     }
     handled = listener->messageProcess(type, payload);
   }
-  if (--mWalkDepth == 0) mRemovedDuringWalk.clear();
+  --mWalkDepth;
   return handled;
 }
 
@@ -74,7 +110,9 @@
     auto at = std::find(entry->second.begin(), entry->second.end(), listener);
     if (at != entry->second.end()) {
       entry->second.erase(at);
-      if (mWalkDepth > 0) mRemovedDuringWalk.push_back(listener);
+      // Only walks of this type pass it over: it may still be registered for
+      // the types of the others.
+      if (mWalkDepth > 0) DispatchWalk::listenerBlank(this, type.valueGet(), listener);
       return;
     }
   }
